The calibration error tests leave much of the behaviour unchecked. `withCalibrationError` is called directly only without a calibration error, the summary ages are compared with calibrated values for one small sample, and the source cases stop at the relative errors without reaching an age. No loaded file meets an irradiation list other than the default one. Please extend the tests so that the combined error is checked against values worked out by hand, on richer samples, for mixed file and settings sources, and with irradiation lists that change or omit the sample's code. Existing checks must stay.

The arithmetic that turns relative calibration errors into an error in Ma is the part I trust least from these tests. The one direct call of `withCalibrationError` passes an age of 50, a counts error of 2 and `std::nullopt`, and expects nothing back. If the function returned a wrong number for a present calibration error, that call would not notice. Only the summary of one four-grain sample would.

The source cases have a related gap. `CalibrationSourceTest` compares `zetaRelative` and `rhoDRelative` with the expected pair and then ends. A summary that took its zeta deviation from the wrong place would pass, because no age is computed there. What analysts read is the age with its error, so each source case should also reach the pooled age.

The loaded files are limited in another way. `LoadedCalibrationTest` builds its settings from a zeta source only, so every case sees the default irradiation list, in which 207 has ND 4850. The header of single.gra also says 4850. The grain-age case therefore gives the same number whether ND comes from the file or from the list, and the test cannot tell the two apart.

For the direct check I want expected values that do not repeat the implementation's formula. The slope is (1 - e^(-λt)) / λ, and at the half-life ln 2 / λ the exponential is exactly one half. The slope there is 0.5 / λ, about 3223 Ma at an age of about 4468 Ma. With relative errors that form whole-number right triangles, I can write each result down by hand.

Take relative errors 0.03 and 0.04 with a counts error of 0. Their quadrature sum is 0.05, so the half-life case expects 0.05 times 3223 Ma, about 161 Ma. A linear sum would give 0.07 and about 226 Ma, and using the age itself instead of the slope would give about 223 Ma. Both mistakes are far outside a tolerance of 1e-9. The present direct call exercises neither, since its result is simply absent.

A few more points complete that set. A counts error of 0.12 slopes joins the 0.05 to give 0.13, which checks that all three terms add as squares. Zeta alone and RhoD alone show that neither term depends on the other being present. At age 0 the slope is 0, so a counts error of 2 must come back as 2. At two half-lives the slope is 0.75 / λ, so the age doubles while the calibration part grows only by half.

The other tests need the same quadrature for arbitrary ages, so a small helper, `calibratedError`, makes sense beside `slope`. A helper that computes expectations can be wrong too, so I check it against the same hand-derived values as the program's function. The decay rate per Ma is then needed in two places, and I lift it out of `slope` into a named constant instead of repeating the factor 1e6.

For richer samples I use `realisticDatasets()`, which already belongs to the included sample header. It holds samples of 22 to 60 grains, including one with a zero-track grain and a grain without induced tracks. For each I take the summary's own counts-only error and require the calibrated one to follow from it. I do not recompute the counts error from sums, because the grain stored with 1e-7 tracks would bring in a question about counts that has nothing to do with the calibration.

The source cases gain combinations in which one value lacks something it does not need. With a settings zeta and a file deviation of 0, the relative error must still be 6 / 120 = 0.05. With the unknown code X-9 and a file dosimeter error of 0.018, the pair must be 0.025 and 0.018. The present list has the zero deviation only with a file zeta, and X-9 only without a file dosimeter error, and both of those expect no calibration error.

I also add a file zeta on glass 2, where the settings have no deviation, and one on glass 6, the last of the zeta glasses. The comment above the source cases says that a zero file deviation and an unknown code give no calibration error at all. That statement is too broad once these cases exist, so the comment has to state the conditions precisely.

Reaching the pooled age in each source case needs some care with the activation sample. That sample has no fluence set here, and I prefer not to assume whether it gets a pooled age. The check therefore asks whether there is a pooled age that carries a calibrated error, and compares that with whether an error is expected. An activation sample without an age and one with an uncalibrated age both satisfy it, while a zeta sample must have the age and the error.

For the files, each case can bring its own irradiation list, and a case that gives none keeps the default of `SettingsParts`. With 207 listed at ND 3600, the data file must give 1 / 60, about 0.0167, instead of 1 / √4850, about 0.0144. With the same list, single.gra must stay at 1 / √4850, and that separates its header from the settings. The Binomfit file must keep its 0.018 when its settings list only 201.

The data file with a list that holds only 201 must load and give no calibration error, because the contract of `OpenDATAfile` answers an unknown irradiation with a notice and not with a failure. This means the expected value of a load case has to become optional. The test then compares presence first and stops when nothing is expected, in the same way as the source test. The existing cases keep their expectations and tolerances.

Two tests repeat the same pair of calls to `CALCnumbersDAT` and `summarizeAges`, and the new checks would repeat it twice more. I put the pair in one helper that takes the sample by value, so a caller's sample stays as it was set up. I leave the written-out sums of the four-grain test alone, because they check the counts-only error independently. I avoid a case with an ND of 0, since the header's contract speaks of errors not above 0 and leaves that input less clear.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/age_summary.h"
 #include "data/binomfit_file.h"
@@ -47,21 +51,36 @@
     return settings;
 }
 
+// kLambdaD as a rate per Ma, the unit of the ages.
+constexpr double kLambdaPerMa = kLambdaD * 1e6;
+
 // (1 - e^(-λt)) / λ with λ per Ma: the slope of the age on the relative error of its ratio.
 double slope(double age)
 {
-    // Multiplying by 1e6 turns kLambdaD into a rate per Ma. When λt is small the slope tends to t
-    // itself, so a 1 % ratio error is then about a 1 % age error.
-    const double lambda = kLambdaD * 1e6;
-    return (1 - std::exp(-lambda * age)) / lambda;
+    // When λt is small the slope tends to t itself, so a 1 % ratio error is then about a 1 % age
+    // error.
+    return (1 - std::exp(-kLambdaPerMa * age)) / kLambdaPerMa;
+}
+
+// The error expected of an age once the calibration's relative errors join its counts-only error.
+// CombinedErrorTest holds it to values worked out by hand.
+double calibratedError(double age, double countsSE, const CalibrationError& calibration)
+{
+    const double relative = std::hypot(calibration.zetaRelative, calibration.rhoDRelative);
+    return std::hypot(countsSE, slope(age) * relative);
+}
+
+// The summary of a sample under irradiations(), its single-grain ages computed first.
+AgeSummary summaryOf(MeasuredData sample)
+{
+    static_cast<void>(CALCnumbersDAT(sample, irradiations(), AgeConstants {}));
+    return summarizeAges(sample, irradiations(), AgeConstants {});
 }
 
 TEST(CalibrationError, AddsZetaAndDosimeterErrorsInQuadratureToTheCountsError)
 {
     const std::vector<TrackCounts> grains { { 40, 60 }, { 55, 45 }, { 120, 80 }, { 33, 71 } };
-    MeasuredData sample = calibratedSample(grains);
-    static_cast<void>(CALCnumbersDAT(sample, irradiations(), AgeConstants {}));
-    const AgeSummary summary = summarizeAges(sample, irradiations(), AgeConstants {});
+    const AgeSummary summary = summaryOf(calibratedSample(grains));
     ASSERT_TRUE(summary.pooled && summary.central);
 
     // The pooled counts are ΣNs = 248 and ΣNi = 256, so the counts term is 1/248 + 1/256 ≈
@@ -89,6 +108,26 @@
         1e-9);
 }
 
+class DatasetCalibrationTest : public testing::TestWithParam<Dataset> { };
+
+// The calibration is common to all grains, so whatever the number of grains and their spread, both
+// ages take the same relative errors on top of their own counts-only error.
+TEST_P(DatasetCalibrationTest, AddsTheSameRelativeErrorsToBothAges)
+{
+    const AgeSummary summary = summaryOf(calibratedSample(GetParam().grains));
+    ASSERT_TRUE(summary.pooled && summary.central);
+    ASSERT_TRUE(summary.pooled->seWithCalibration && summary.central->seWithCalibration);
+
+    const CalibrationError calibration { 3.0 / 120, 1 / std::sqrt(4850.0) };
+    EXPECT_NEAR(*summary.pooled->seWithCalibration,
+        calibratedError(summary.pooled->t, summary.pooled->se, calibration), 1e-9);
+    EXPECT_NEAR(*summary.central->seWithCalibration,
+        calibratedError(summary.central->t, summary.central->se, calibration), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Datasets, DatasetCalibrationTest, testing::ValuesIn(realisticDatasets()),
+    [](const testing::TestParamInfo<Dataset>& info) { return info.param.name; });
+
 // One way to source a sample's zeta and dosimeter errors; every case shares the settings from
 // irradiations().
 struct SourceCase {
@@ -120,15 +159,21 @@
     // Presence is checked first so that cases expecting no error stop here and never dereference
     // an empty result.
     ASSERT_EQ(error.has_value(), c.expected.has_value());
+    // The pooled age carries a calibrated error in the same cases. A sample without a pooled age
+    // counts as carrying none.
+    const auto pooled = summaryOf(sample).pooled;
+    ASSERT_EQ(pooled && pooled->seWithCalibration, c.expected.has_value());
     if (!error)
         return;
     EXPECT_DOUBLE_EQ(error->zetaRelative, c.expected->zetaRelative);
     EXPECT_DOUBLE_EQ(error->rhoDRelative, c.expected->rhoDRelative);
-}
-
-// In these cases, a zero file deviation, an irradiation code absent from the settings, a settings
-// zeta whose cell on glass 2 has no deviation, and an activation glass each give no calibration
-// error at all.
+    EXPECT_NEAR(*pooled->seWithCalibration, calibratedError(pooled->t, pooled->se, *c.expected), 1e-9);
+}
+
+// In these cases, a file zeta with a zero deviation, an irradiation code absent from the settings
+// when the file has no dosimeter error of its own, a settings zeta whose cell on glass 2 has no
+// deviation, and an activation glass each give no calibration error at all. The "needs_no" cases
+// lack only a value that their sources do not use, so they keep their error.
 INSTANTIATE_TEST_SUITE_P(Sources, CalibrationSourceTest,
     testing::Values(SourceCase { "file_zeta_and_irradiation_207", false, Value::integer(207), std::nullopt, 3,
                         1, CalibrationError { 3.0 / 120, 1 / std::sqrt(4850.0) } },
@@ -138,6 +183,16 @@
             CalibrationError { 3.0 / 120, 1 / std::sqrt(4210.0) } },
         SourceCase { "the_file_own_dosimeter_error_wins", false, Value::integer(201), 0.018, 3, 1,
             CalibrationError { 3.0 / 120, 0.018 } },
+        SourceCase { "file_dosimeter_error_needs_no_irradiation", false, Value::text("X-9"), 0.018, 3, 1,
+            CalibrationError { 3.0 / 120, 0.018 } },
+        SourceCase { "settings_deviation_with_file_dosimeter_error", true, Value::integer(207), 0.018, 3, 1,
+            CalibrationError { 6.0 / 120, 0.018 } },
+        SourceCase { "settings_zeta_needs_no_file_deviation", true, Value::integer(207), std::nullopt, 0, 1,
+            CalibrationError { 6.0 / 120, 1 / std::sqrt(4850.0) } },
+        SourceCase { "file_zeta_needs_no_settings_deviation", false, Value::integer(207), std::nullopt, 3, 2,
+            CalibrationError { 3.0 / 120, 1 / std::sqrt(4850.0) } },
+        SourceCase { "last_zeta_glass", false, Value::integer(207), std::nullopt, 3, 6,
+            CalibrationError { 3.0 / 120, 1 / std::sqrt(4850.0) } },
         SourceCase { "unknown_irradiation", false, Value::text("X-9"), std::nullopt, 3, 1, std::nullopt },
         SourceCase { "no_zeta_deviation", false, Value::integer(207), std::nullopt, 0, 1, std::nullopt },
         SourceCase {
@@ -152,8 +207,7 @@
     // X-9 is not among the settings' irradiation codes, so neither summary age gets a calibrated
     // error.
     sample.DATirr = Value::text("X-9");
-    static_cast<void>(CALCnumbersDAT(sample, irradiations(), AgeConstants {}));
-    const AgeSummary summary = summarizeAges(sample, irradiations(), AgeConstants {});
+    const AgeSummary summary = summaryOf(sample);
     ASSERT_TRUE(summary.pooled && summary.central);
     EXPECT_FALSE(summary.pooled->seWithCalibration);
     EXPECT_FALSE(summary.central->seWithCalibration);
@@ -162,11 +216,55 @@
     EXPECT_FALSE(withCalibrationError(50, 2, std::nullopt, kLambdaD));
 }
 
+// At the half-life ln 2 / λ, about 4468 Ma, e^(-λt) is 1/2 and the slope 0.5 / λ, about 3223 Ma.
+const double kHalfLife = std::log(2.0) / kLambdaPerMa;
+const double kHalfLifeSlope = 0.5 / kLambdaPerMa;
+
+// One age with its counts-only error, the calibration's relative errors and the combined error
+// worked out by hand.
+struct CombinationCase {
+    const char* name;
+    double age;
+    double countsSE;
+    CalibrationError calibration;
+    double expected;
+};
+
+void PrintTo(const CombinationCase& c, std::ostream* os) { *os << c.name; }
+
+class CombinedErrorTest : public testing::TestWithParam<CombinationCase> { };
+
+TEST_P(CombinedErrorTest, MatchesTheValueWorkedOutByHand)
+{
+    const CombinationCase& c = GetParam();
+    const auto combined = withCalibrationError(c.age, c.countsSE, c.calibration, kLambdaD);
+    ASSERT_TRUE(combined);
+    EXPECT_NEAR(*combined, c.expected, 1e-9);
+    // The expectation the other tests use is held to the same value.
+    EXPECT_NEAR(calibratedError(c.age, c.countsSE, c.calibration), c.expected, 1e-9);
+}
+
+// The relative errors form the right triangles 3-4-5 and 5-12-13. At two half-lives e^(-λt) is 1/4,
+// so the slope is 1.5 times that of one half-life; at age 0 it is 0.
+INSTANTIATE_TEST_SUITE_P(Combinations, CombinedErrorTest,
+    testing::Values(
+        CombinationCase { "calibration_only", kHalfLife, 0, { 0.03, 0.04 }, 0.05 * kHalfLifeSlope },
+        CombinationCase { "counts_and_calibration", kHalfLife, 0.12 * kHalfLifeSlope, { 0.03, 0.04 },
+            0.13 * kHalfLifeSlope },
+        CombinationCase { "zeta_alone", kHalfLife, 0.04 * kHalfLifeSlope, { 0.03, 0 }, 0.05 * kHalfLifeSlope },
+        CombinationCase { "dosimeter_alone", kHalfLife, 0.03 * kHalfLifeSlope, { 0, 0.04 }, 0.05 * kHalfLifeSlope },
+        CombinationCase { "two_half_lives", 2 * kHalfLife, 0, { 0.03, 0.04 }, 0.075 * kHalfLifeSlope },
+        CombinationCase { "age_zero_keeps_the_counts_error", 0, 2, { 0.03, 0.04 }, 2 }),
+    [](const testing::TestParamInfo<CombinationCase>& info) { return std::string(info.param.name); });
+
 struct LoadCase {
     const char* name;
     std::string path;
     std::string zetaSource;
-    CalibrationError expected;
+    // Absent: no calibration error.
+    std::optional<CalibrationError> expected;
+    // The irradiation list of the settings file, one "code,ND" record per line.
+    std::string irradiations = SettingsParts {}.irradiations;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -174,12 +272,12 @@
 class LoadedCalibrationTest : public testing::TestWithParam<LoadCase> { };
 
 // version33.zir: zeta 125 ± 3.2, irradiation 207, zircon on CN_1; the settings' zeta there is
-// 120 ± 3 and ND of 207 is 4850. single.gra: zeta 120 ± 3, ND 4850 in its header. comments.ftz:
-// zeta 120 ± 3, RhoD ± 1.8 %.
+// 120 ± 3 and ND of 207 is 4850 unless the case has its own irradiation list. single.gra: zeta
+// 120 ± 3, ND 4850 in its header. comments.ftz: zeta 120 ± 3, RhoD ± 1.8 %.
 TEST_P(LoadedCalibrationTest, ReadsTheErrorsTheFileAndTheSettingsGive)
 {
     const LoadCase& c = GetParam();
-    const Settings settings = settingsFrom({ .zetaSource = c.zetaSource });
+    const Settings settings = settingsFrom({ .zetaSource = c.zetaSource, .irradiations = c.irradiations });
     // The extension picks the reader: .gra and .ftz have their own, and anything else is read as a
     // data file with the settings. Each path must contain a dot, else rfind gives npos and substr
     // throws.
@@ -189,11 +287,13 @@
                                     : OpenDATAfile(c.path, settings);
     ASSERT_TRUE(load.ok()) << load.error().describe();
     const auto error = calibrationError(load.value().sample, settings);
-    ASSERT_TRUE(error);
+    ASSERT_EQ(error.has_value(), c.expected.has_value());
+    if (!error)
+        return;
     // This tolerance is looser than the dosimeter one because the zeta deviation is held as a
     // float; 3.2f lies about 4.8e-8 above 3.2.
-    EXPECT_NEAR(error->zetaRelative, c.expected.zetaRelative, 1e-7);
-    EXPECT_NEAR(error->rhoDRelative, c.expected.rhoDRelative, 1e-12);
+    EXPECT_NEAR(error->zetaRelative, c.expected->zetaRelative, 1e-7);
+    EXPECT_NEAR(error->rhoDRelative, c.expected->rhoDRelative, 1e-12);
 }
 
 // With source "1" the data file's 125 ± 3.2 gives way to the settings' 120 ± 3, while "0" keeps
@@ -203,6 +303,15 @@
                         CalibrationError { 3.0 / 120, 1 / std::sqrt(4850.0) } },
         LoadCase { "data_file_own_zeta", fixture("version33.zir"), "0",
             CalibrationError { 3.2 / 125, 1 / std::sqrt(4850.0) } },
+        // A data file depends on the settings' list for its ND; the other two bring their own
+        // dosimeter error and keep it whatever the list says.
+        LoadCase { "data_file_nd_of_the_list", fixture("version33.zir"), "1",
+            CalibrationError { 3.0 / 120, 1.0 / 60 }, "207,3600\n" },
+        LoadCase { "data_file_irradiation_not_listed", fixture("version33.zir"), "1", std::nullopt, "201,4210\n" },
+        LoadCase { "grain_age_file_keeps_its_nd", fixture("single.gra"), "1",
+            CalibrationError { 3.0 / 120, 1 / std::sqrt(4850.0) }, "207,3600\n" },
+        LoadCase { "binomfit_keeps_its_percentage", fixture("comments.ftz"), "1",
+            CalibrationError { 3.0 / 120, 0.018 }, "201,4210\n" },
         LoadCase { "grain_age_file_nd", fixture("single.gra"), "1",
             CalibrationError { 3.0 / 120, 1 / std::sqrt(4850.0) } },
         LoadCase {
